Registration and sign-in hand the email, the password and the client address around as separate strings of the same type, so two of them can change places in a call and the code still compiles. Both also spell out the same steps by hand each time they touch the database: begin a transaction, build a scope, commit. Please restructure this code so that the values of one request travel together under their names, and the transaction steps are written once. Replies, error texts, throttling and the moment each transaction ends must stay as they are.

Two routes do the slow work here, `/auth/register` and `/auth/login`. Each handler reads an email and a password from the body, then gives `hashed` a lambda that captures those strings and calls `registerAccount` or `login` on a hashing thread. `login` also needs `request.remote_addr`, so it takes three `const std::string&` parameters in a row after the state, and `refuseWhileThrottled` takes two. Nothing in these types tells an email from a password or from an address.

The cost of this is that a mistake compiles. A call such as `refuseWhileThrottled(state, address, email)` is accepted, and it makes `state.throttle.wait` look up an address among the accounts and an email among the addresses. The present calls have the right order, so no wrong behaviour needs fixing. The weakness is that each further parameter or call site relies on somebody counting positions, in code where a swap in a call to `refuseWhileThrottled` shows up only as throttling that quietly fails to apply.

The second awkwardness is the database work. `registerAccount` builds a `Transaction`, then a `Scope` with the configuration and the current time, calls its operations and commits. `login` does this twice, once to read the stored login and once to write the session. That makes three copies of one sequence. A `Transaction` rolls back unless it is committed, so a fourth copy without its `tx.commit()` would lose its writes without any error.

I gather the strings in a small struct, `Attempt`, with the fields `email`, `password` and `address`. The handlers fill it by assigning to the named fields, not through a positional brace list, because a brace list would bring back the ordering problem at the one place where the values enter. Separate wrapper types for email, password and address would be stricter, but `findLogin`, `claimAccount` and the throttle all take plain strings, so each such call would have to unwrap them.

With one struct, `registerAccount` and `login` get the same signature: the state and a `const Attempt&`. `hashed` can then take the attempt and a plain function pointer in place of a `std::function<Reply()>`, and the capture lists in both handlers go away. The job owns the attempt and calls the function inside `replyOrError`, which still has to stand there because an exception on a hashing thread cannot reach the route handler.

One detail in `hashed` needs care. `submit` takes the client address by reference, and the job takes over the attempt by move. If I passed `attempt.address` directly, the evaluation of the arguments could empty the string before `submit` reads it. Clients would then probably share one queue under an empty key, and fair sharing between addresses would be lost. I therefore copy the address into a local variable, `client`, before building the job, and explain the reason in a comment.

For the database I add a function template, `inTransaction`, which takes the mode and a callable that receives the `Scope`. It creates the transaction first and reads the clock afterwards, in the order used today, then runs the callable, commits and returns the result. A template with a deduced return type fits because the callers return different things: an optional `StoredLogin` in one case and the session JSON in the others. It calls `commit` without an argument, as the present code does.

The boundaries of the transactions matter more than their number. In `registerAccount` the hash must be computed before the write transaction begins, so `hashPassword` stays outside the callable. In `login` the read transaction must be over before `verifyPassword` starts. Today an inner block ensures that. With `inTransaction` it follows from the return, since the transaction is a local variable there and is destroyed before `login` continues. `stored` can then be a constant initialised directly, without an empty optional that is filled later.

Take a sign-in with the email " KITCHEN@HOME " and a correct password. Today the handler computes "kitchen@home", asks the throttle, queues a lambda with three captured strings, and `login` answers 200 with the session. Under the new code the same text "kitchen@home" goes into `attempt.email`, the throttle is asked with that field and `attempt.address`, and `login` reaches the same `Reply::ok`. With a wrong password, both versions record the failure for that email and address and throw the 401 `invalid_credentials`.

Now take a registration for an email that already has a password. `claimAccount` throws its 409 in both versions. Today the exception leaves `registerAccount` before `tx.commit()`, and the destructor rolls back. In the new code it leaves the callable and then `inTransaction`, again before the commit, so nothing is kept and `replyOrError` turns the exception into the reply. For a free email, claiming the account and issuing its first session remain in one callable, hence in one transaction, and the status is still 201.

The order of the refusals must not move either. In both handlers the email is read before the password, so a body that lacks both keys is still refused for the email. In the register handler `normalizedEmail` still runs before the password is read, and `checkNewPassword` runs before anything is queued. In the login handler the throttle is still asked before the queue, and `login` asks it again when the job runs, because attempts that queue together have to be judged in turn.

Some positional calls remain. `state.throttle.wait` and `state.throttle.failed` take the account and the address as two strings, and their declarations are not part of this work. Each of them is called in a single place here, with `attempt.email` and `attempt.address` written out, so a wrong order can be seen on reading. I also leave the choice of the decoy hash and the order of the operands around `verifyPassword` alone, since both are deliberate and commented.

Existing tests of the two routes should pass unchanged, and they are the main check on a restructuring like this. They should pin the 201 and the 200 with a session, the 401, the 409 and the throttled 429. One more case is worth having: with the default `hashingQueuePerClient` of 4, a fifth sign-in from one address while four are pending gets the 429, whereas a sign-in from a second address is still accepted. That case would fail if the address were lost when the attempt moves into the job.

@@ -20,36 +20,58 @@
 
 constexpr Micros second = 1'000'000;
 
+// One request to register or to sign in. The three are plain strings, so they travel under their
+// names: as separate parameters they could change places and still compile.
+struct Attempt {
+    std::string email;
+    std::string password;
+    /// The client's address, which the throttle and the hashing queue count by.
+    std::string address;
+};
+
 // Hashing and verifying take tens of milliseconds by design, so they run on
 // the hashing threads, outside the write lock and off the handler pool: a
 // sign-in never stalls other requests.
-void hashed(ServiceState& state, const HttpRequest& request, Done done,
-            std::function<Reply()> work) {
+void hashed(ServiceState& state, Attempt attempt, Done done,
+            Reply (*work)(ServiceState&, const Attempt&)) {
+    // Copied first: the job takes the attempt over while submit still needs the address.
+    const auto client = attempt.address;
     // The work throws its errors on a hashing thread, out of the route handler's reach, so
     // replyOrError stands between it and done. A refused submit throws in the handler itself.
-    if (!state.hashing.submit(request.remote_addr, [done, work = std::move(work)] {
-            done(replyOrError(work));
+    if (!state.hashing.submit(client, [&state, attempt = std::move(attempt), done, work] {
+            done(replyOrError([&] { return work(state, attempt); }));
         }))
         throw tooManyRequests("too_many_attempts",
                               "Too many sign-in attempts at once. Try again in a moment.", 1);
 }
 
-Reply registerAccount(ServiceState& state, const std::string& email, const std::string& password) {
+// Runs the work in a transaction of its own, commits it and gives the work's result. If the work
+// throws, the commit is not reached and the transaction rolls back. Either way the transaction
+// has ended when the caller goes on.
+template <typename Work>
+auto inTransaction(ServiceState& state, Transaction::Mode mode, const Work& work) {
+    Transaction tx(state.database, mode);
+    Scope scope{tx, state.config, state.config.clock->now()};
+    auto result = work(scope);
+    tx.commit();
+    return result;
+}
+
+Reply registerAccount(ServiceState& state, const Attempt& attempt) {
     // Must stay ahead of the transaction: the other way round, the write lock would be held for
     // the whole hash.
-    const auto hash = hashPassword(password, state.config.passwordHashing);
-    Transaction tx(state.database, Transaction::Mode::write);
-    Scope scope{tx, state.config, state.config.clock->now()};
-    // The account and its first session share one transaction; if either step throws, the commit
-    // is not reached.
-    const auto userId = claimAccount(scope, email, hash);
-    auto session = issueSession(scope, userId);
-    tx.commit();
+    const auto hash = hashPassword(attempt.password, state.config.passwordHashing);
+    // The account and its first session share one transaction: both are kept, or neither.
+    auto session = inTransaction(state, Transaction::Mode::write, [&](Scope& scope) {
+        const auto userId = claimAccount(scope, attempt.email, hash);
+        return issueSession(scope, userId);
+    });
     return {201, std::move(session), {}};
 }
 
-void refuseWhileThrottled(ServiceState& state, const std::string& email, const std::string& address) {
-    const auto wait = state.throttle.wait(email, address, state.config.clock->now());
+void refuseWhileThrottled(ServiceState& state, const Attempt& attempt) {
+    const auto wait =
+        state.throttle.wait(attempt.email, attempt.address, state.config.clock->now());
     if (wait <= 0) return;
     // Rounds microseconds up to whole seconds: 1'200'000 gives 2'199'999 / 1'000'000 = 2, and a
     // wait of 1 gives 1, so the message never says 0 seconds.
@@ -60,18 +82,13 @@
                           seconds);
 }
 
-Reply login(ServiceState& state, const std::string& email, const std::string& password,
-            const std::string& address) {
+Reply login(ServiceState& state, const Attempt& attempt) {
     // Checked again here: attempts that queued together are judged in turn.
-    refuseWhileThrottled(state, email, address);
-    std::optional<StoredLogin> stored;
-    {
-        // The block ends the read transaction before the slow verification starts.
-        Transaction tx(state.database, Transaction::Mode::read);
-        Scope scope{tx, state.config, state.config.clock->now()};
-        stored = findLogin(scope, email);
-        tx.commit();
-    }
+    refuseWhileThrottled(state, attempt);
+    // Only the lookup is in the read transaction, which ends before the slow verification starts.
+    const auto stored = inTransaction(state, Transaction::Mode::read, [&](Scope& scope) {
+        return findLogin(scope, attempt.email);
+    });
     const bool hasPassword = stored && stored->passwordHash;
     // An unknown email, or an account without a password, is verified against a decoy hash, so it
     // costs a verification too and the response time does not give away which emails have
@@ -81,16 +98,14 @@
     // verifyPassword stands first so that it runs in both cases; with the operands swapped, ||
     // would skip it when there is no password. A match with the decoy is still refused by
     // !hasPassword.
-    if (!verifyPassword(hash, password) || !hasPassword) {
-        state.throttle.failed(email, address, state.config.clock->now());
+    if (!verifyPassword(hash, attempt.password) || !hasPassword) {
+        state.throttle.failed(attempt.email, attempt.address, state.config.clock->now());
         throw ApiError(401, "invalid_credentials", "Wrong email or password.");
     }
-    state.throttle.succeeded(email);
-    Transaction tx(state.database, Transaction::Mode::write);
-    Scope scope{tx, state.config, state.config.clock->now()};
-    auto session = issueSession(scope, stored->userId);
-    tx.commit();
-    return Reply::ok(std::move(session));
+    state.throttle.succeeded(attempt.email);
+    return Reply::ok(inTransaction(state, Transaction::Mode::write, [&](Scope& scope) {
+        return issueSession(scope, stored->userId);
+    }));
 }
 
 } // namespace
@@ -101,25 +116,24 @@
     auto& state = router.state;
     router.openAsync(base + "/auth/register", [&state](const HttpRequest& request, Done done) {
         const BodyReader body(request.body);
-        auto email = normalizedEmail(body.requireString("email"));
-        auto password = body.requireString("password");
-        checkNewPassword(password);
-        hashed(state, request, std::move(done),
-               [&state, email = std::move(email), password = std::move(password)] {
-                   return registerAccount(state, email, password);
-               });
+        Attempt attempt;
+        attempt.email = normalizedEmail(body.requireString("email"));
+        attempt.password = body.requireString("password");
+        attempt.address = request.remote_addr;
+        checkNewPassword(attempt.password);
+        hashed(state, std::move(attempt), std::move(done), registerAccount);
     });
     router.openAsync(base + "/auth/login", [&state](const HttpRequest& request, Done done) {
         const BodyReader body(request.body);
+        Attempt attempt;
         // No check of the form here: a malformed email finds no account and gets the same 401 as a
         // wrong password.
-        auto email = lowerAscii(trimmed(body.requireString("email")));
-        auto password = body.requireString("password");
+        attempt.email = lowerAscii(trimmed(body.requireString("email")));
+        attempt.password = body.requireString("password");
+        attempt.address = request.remote_addr;
         // Asked before queueing, so a throttled attempt takes up no hashing thread.
-        refuseWhileThrottled(state, email, request.remote_addr);
-        hashed(state, request, std::move(done),
-               [&state, email = std::move(email), password = std::move(password),
-                address = request.remote_addr] { return login(state, email, password, address); });
+        refuseWhileThrottled(state, attempt);
+        hashed(state, std::move(attempt), std::move(done), login);
     });
     router.post(base + "/auth/logout", [](Call& call) {
         revokeToken(call.scope, call.token);
